When a copied block ends in a column that has no heading, the description put on the clipboard beside its text cannot be read back: Read returns false, although Text wrote it. The same happens to a block of a single column without a heading. The paste then loses the row and column counts, the other headings and the producer number. Read should accept these descriptions and return an empty name for each such column. The text that Text writes must stay as it is, and a name line with too few or too many names must still be refused.

Text joins the column names with tabs and closes the line with a tab and a line feed. A column without a heading therefore contributes an empty string, and only the tabs around it show that it exists. That is sufficient information, because the counts line also carries columnCount. The weakness is on the reading side.

Read takes names off nameLine with GridClipboardText::Cut for as long as nameLine is not empty. Cut leaves the rest empty both when it has used up the last name and when it has just passed a tab with an empty name behind it. The loop cannot tell these two states apart, so it drops an empty name at the end of the line. The comparison of read.size() with columns then fails, and Read refuses a description that is in fact complete.

Take a block of two rows and three columns headed "Cena", "Kus" and nothing. After NextLine has removed the line end, the name line is "Cena", a tab, "Kus" and a tab. The present loop cuts "Cena", then "Kus", finds nameLine empty and stops with two names against three columns, so Read returns false. A single column without a heading fares no better: its name line is empty, the loop never runs, and zero names are compared with one column.

An empty heading in the first or a middle column already comes back as an empty name, because text still follows it on the line. Callers can therefore already receive empty names, and returning them for the end of the block introduces no new kind of value. What the grid does with such names while pasting still has to be checked, but with the description accepted it can probably use the producer number, which it cannot get from a refused one.

I let the column count drive the cutting, in a helper called ReadNames next to NextLine. Before each cut it records whether a tab is still ahead, and that flag says whether another name follows, even an empty one. For the three-column example it takes "Cena" and "Kus", each with a tab behind it, then an empty third name, and it returns true. For the single column it takes one empty name from the empty line. With zero columns it takes nothing and requires the line to be empty, so the two meanings of an empty name line are separated by the count.

Writing a placeholder for a missing heading in Text would also make the line readable, but it would change the clipboard format and could be mistaken for a real heading. Splitting at every tab and comparing the totals would be simple too, yet it would refuse a line that has one extra tab after its last name. The present loop accepts such a line: "Cena" and a tab with one column gives one name. ReadNames keeps that, because after the last counted name the rest is empty.

The checks for disagreement stay in force. "A", a tab and "B" with three columns fails at the third name, since no tab followed "B". The same line with one column leaves "B" over, and ReadNames returns false because the rest is not empty. A negative column count never enters the loop, so the final return tests columns >= 0 explicitly; otherwise an empty name line with -1 columns would pass. A very large count on a short line ends as soon as the tabs run out. The check for an empty producerLine stays, and the fields are still assigned only after these checks.

Tests should pin down a round trip through Text and Read for a block whose last heading is empty, for one with several empty headings at the end, and for a single column without a heading, comparing the names and the producer number each time. Lines with too few and too many names should still give false, as should an empty name line with a count of -1. An empty name line with zero columns should still be accepted with no names. The opening comment of the file also needs to describe how the names are now taken.

@@ -2,9 +2,9 @@
  * Writes and reads the three-line clipboard description of a copied grid block, and derives a
  * workbook's producer number and producer-qualified index values. Text writes the counts line, the
  * tab-joined column names and the producer, each line closed by a tab and a line feed. Read splits
- * these lines back with NextLine, checks that the number of names matches the column count, and
- * only then overwrites the fields. ProducerNumber and ProducerIndex are stateless helpers used
- * while pasting.
+ * these lines back with NextLine, takes one name for each counted column with ReadNames (an empty
+ * one for a column without a heading), and only then overwrites the fields. ProducerNumber and
+ * ProducerIndex are stateless helpers used while pasting.
  */
 #include "dataeditor/grid/CGridClipboardInfo.h"
 
@@ -34,6 +34,25 @@
     rest = rest.substr(pos + lineEnd.size());
     return true;
 }
+
+// The names of a name line, one for each of the columns, an empty one for a column without a
+// heading; false when the line holds fewer or more names than that.
+bool ReadNames(std::string_view line, int columns, std::vector<CString>& names)
+{
+    // Cut leaves an empty rest both after the last name and before an empty last name, so the tab
+    // is looked for before each cut. The first name needs no tab before it.
+    bool more = true;
+    for (int i = 0; i < columns; ++i)
+    {
+        if (!more)
+            return false;
+        more = line.find('\t') != std::string_view::npos;
+        names.push_back(CString(GridClipboardText::Cut(line, "\t")));
+    }
+    // Anything left over is a name too many; a single tab after the last name is none. An empty
+    // line stands for zero columns or for one column without a heading, as the count says.
+    return columns >= 0 && line.empty();
+}
 } // namespace
 
 CString CGridClipboardInfo::Text() const
@@ -41,6 +60,8 @@
     CString text;
     // The first line reads, for example, "1;3;4" for three whole rows of four columns.
     text.Format("%d;%d;%d\t\n", wholeRows ? 1 : 0, rowCount, columnCount);
+    // A column without a heading adds only its tab, and a single such column leaves the line
+    // empty; Read finds these columns again by the column count above.
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i ? "\t" : "") + names[i];
     text.AppendFormat("\t\n%d\t\n", producer);
@@ -59,11 +80,9 @@
     if (std::sscanf(std::string(counts).c_str(), "%d;%d;%d", &flag, &rows, &columns) != 3)
         return false;
     std::vector<CString> read;
-    // The loop ends only because Cut takes each name, up to the next tab, off nameLine. An empty
-    // name line gives no names, so it agrees only with zero columns.
-    while (!nameLine.empty())
-        read.push_back(CString(GridClipboardText::Cut(nameLine, "\t")));
-    if (int(read.size()) != columns || producerLine.empty())
+    // The column count decides how many names are taken, so that headings left empty at the end of
+    // the block are not lost.
+    if (!ReadNames(nameLine, columns, read) || producerLine.empty())
         return false;
     // The fields are assigned only after every check has passed.
     wholeRows = flag != 0;
